The layer buttons can disagree with the keyboard store. The first layer's button starts checked even when the store is already on another layer. When the store's current layer changes other than by a click, the column itself does not move the check, and a click that leaves the store where it was still leaves the clicked button checked. Changes made before the buttons exist also get no unsaved mark. The checked button and the unsaved marks should match the store from the start, and the check should follow the current layer, so that nobody edits the wrong layer.

The column has two things to show about the store: which layer is current, through the checked button, and which layers hold unsaved changes, through the dot. Both can be wrong today because the column takes them over only at certain moments. The store is the authority on both, so I want the buttons to be derived from it wherever they could drift.

The check is the more serious half. The constructor connects to keyChanged and ledLayerChanged, but not to currentLayerChanged, although the store has that signal. The check is therefore set from the store in only one place, the end of updateVisibility, which runs for reasons connected with the number of shown layers. If the store moves on its own, nothing in the column reacts.

createButtonGroup has the same weakness at the start. It calls setChecked(true) on m_buttons[0] without looking at the store. If the current layer is 1 at that point, button 0 is checked and the user sees the first layer selected while edits go to the second. That lasts until updateVisibility or a click happens to correct it.

A click is the third way to drift. Qt checks the clicked button before idClicked is emitted, and idClicked is forwarded directly to layerClicked. Moving the store is left to whoever receives layerClicked. If that receiver leaves the store where it was, the clicked button stays checked for a layer that is not current.

The unsaved marks have a smaller gap. refreshUnsavedMark returns when button(layer) is null, which is the case before build. Every dot is created hidden, and build never looks at the store, so a key that was already dirty stays unmarked until another change on the same layer triggers a refresh. I cannot say how often the window builds the column over a changed store, but the column should not depend on that order.

For the check I want one function that takes the group and a layer and makes the group agree. The end of updateVisibility already contains the right technique: an exclusive group refuses to have its checked button unchecked, so exclusivity is lifted while the states are set. Repeating that loop in four places would invite new differences, so it moves into a file-local checkShownLayer that all four use. Being file-local, it needs no new declaration in the class.

The function also has to know which layers are shown, because a hidden button must not be checked. Calling effectiveCount would work, but it writes a debug line on each call, so every layer change would add noise to the log. It could also disagree with the buttons on screen if the keypad has changed and updateVisibility has not run yet. The buttons already carry the answer: updateVisibility sets their enabled state to the same value as their visibility.

Plain isEnabled is not enough for that, because setEnabled on the whole column disables the buttons too, and the header says this happens during a macro recording. isEnabledTo with the button's parent ignores the parent's own state and reports only whether the button itself was disabled. It also treats buttons as shown before updateVisibility has ever run, which isVisible would not do for widgets that have not been displayed. So createButtonGroup can use the same rule.

Take three shown layers with button 0 checked, and let the store move to layer 2 without a click. Under the present lines button 0 stays checked. With the new connection, the handler reads 2 from the store, checkedId is 0, and the loop leaves only button 2 checked. If just two layers are shown, button 2 is disabled, so the wanted id becomes -1 and no button is checked. The handler does not clamp the store; that remains the job of updateVisibility.

The ordinary click must stay as it is. When button 1 is clicked and the receiver moves the store to 1, currentLayerChanged arrives while checkedId is already 1, so the function returns at once. The second call after layerClicked returns for the same reason. The extra call matters only when the store did not follow, and then the check goes back to the store's layer. A receiver connected through a queued connection would see the check go back briefly and then move when the store changes; the window's receiver is probably direct, but that is worth checking.

updateVisibility keeps its clamping. With two layers shown and layer 2 current, the target is 1 and the store moves there, as now. I read the current layer again afterwards instead of checking the computed target, because setCurrentLayer reports the change to its listeners and one of them could move the store further. With no layer shown the store is left alone, every button is disabled, and none is checked, which is the present result.

One difference in createButtonGroup deserves attention. If updateVisibility ran after build with a count of 0, button 0 is hidden and disabled, and today it would still become checked. It will now stay unchecked, in line with the existing rule that no layer may be checked when no layer button is shown. A later updateVisibility call with a positive count checks the right button.

For the marks, build can call refreshUnsavedMark once for each layer after the dot has been created and placed. At that point both the button and the dot are stored, so the function finds what it needs and sets the accessible name along with the dot. An unchanged layer returns early because its dot is already hidden. For example, with one dirty key on layer 0, isMarkedUnsaved(0) is false after build today and will be true.

A test should move the store with setCurrentLayer, without clicking, and compare the checked state of the three buttons, including the case where the new layer is not shown. It should also create the group over a store that is already on layer 1, click with a receiver that does nothing, and build over a store with one dirty key. The tests already click button(1) and then button(0) through the window, and those paths should behave as before.

@@ -9,6 +9,7 @@
 #include "model/logging.h"
 #include "model/translation.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QLabel>
 #include <QMenu>
@@ -84,6 +85,29 @@
     return false;
 }
 
+// Checks the button of `layer` and no other. When that layer has no button, or its button is not
+// shown, no button is checked: a check on another button would name a layer that is not current.
+void checkShownLayer(QButtonGroup *group, int layer)
+{
+    const QAbstractButton *target = group->button(layer);
+    // updateVisibility disables exactly the buttons it hides. isEnabledTo leaves out the state of
+    // the column itself, so a column greyed out as a whole still has its shown buttons.
+    const bool shown = target && target->isEnabledTo(target->parentWidget());
+    const int wanted = shown ? layer : -1;
+    // checkedId is -1 when no button is checked. After an ordinary click the right button is
+    // checked already, and there is nothing to do.
+    if (group->checkedId() == wanted)
+        return;
+
+    // An exclusive group keeps one button checked; with no layer button
+    // shown none may be, so exclusivity is lifted while the marks are set.
+    group->setExclusive(false);
+    const auto buttons = group->buttons();
+    for (QAbstractButton *button : buttons)
+        button->setChecked(group->id(button) == wanted);
+    group->setExclusive(true);
+}
+
 } // namespace
 
 LayerColumn::LayerColumn(KeyboardData &store, const DeviceState &device, QObject *parent)
@@ -96,6 +120,13 @@
     connect(&store, &KeyboardData::keyChanged, this,
             [this](int layer, int) { refreshUnsavedMark(layer); });
     connect(&store, &KeyboardData::ledLayerChanged, this, &LayerColumn::refreshUnsavedMark);
+    // The current layer can change without a click on its button, so the check follows the store.
+    // The store is read rather than the signal's argument: an earlier listener may have moved it
+    // on. Before createButtonGroup there is no check to move.
+    connect(&store, &KeyboardData::currentLayerChanged, this, [this](int) {
+        if (m_group)
+            checkShownLayer(m_group, m_store.currentLayer());
+    });
 }
 
 QWidget *LayerColumn::build()
@@ -123,6 +154,9 @@
         // places it again when the width changes.
         m_unsavedDots[size_t(i)] = createUnsavedDot(button);
         placeUnsavedDot(m_unsavedDots[size_t(i)], kLayerColumnWidth);
+        // The store may hold changes made before this button existed; their signals found nothing
+        // to mark, so the mark is taken from the store here.
+        refreshUnsavedMark(i);
         button->setContextMenuPolicy(Qt::CustomContextMenu);
         // `i` is captured by value, so each button opens the menu for its own layer.
         connect(button, &QPushButton::customContextMenuRequested, this,
@@ -138,10 +172,16 @@
     m_group->setExclusive(true);
     for (int i = 0; i < kLayerButtonCount; ++i)
         m_group->addButton(m_buttons[size_t(i)], i);
-    // The group ids are 0..2, so layerClicked reports the zero-based layer; the first layer starts
-    // checked.
-    m_buttons[0]->setChecked(true);
-    connect(m_group, &QButtonGroup::idClicked, this, &LayerColumn::layerClicked);
+    // The store may be past the first layer already, so its current layer decides which button
+    // starts checked.
+    checkShownLayer(m_group, m_store.currentLayer());
+    // The group ids are 0..2, so layerClicked reports the zero-based layer.
+    connect(m_group, &QButtonGroup::idClicked, this, [this](int layer) {
+        emit layerClicked(layer);
+        // Qt checked the clicked button before this ran, but moving the store is up to the
+        // receiver. If the store stayed where it was, the check goes back to its layer.
+        checkShownLayer(m_group, m_store.currentLayer());
+    });
 }
 
 int LayerColumn::effectiveCount() const
@@ -202,6 +242,8 @@
         // This can run before build(), when the buttons are still null.
         if (QPushButton *button = m_buttons[size_t(i)]) {
             button->setVisible(visible[i]);
+            // checkShownLayer tells a shown button by this state, so it always matches the
+            // visibility.
             button->setEnabled(visible[i]);
         }
     }
@@ -209,25 +251,22 @@
                                << boolText(visible[1]) << boolText(visible[2]);
 
     // Before createButtonGroup only the visibility is applied, and the current layer is left
-    // alone.
+    // alone; createButtonGroup checks the current layer's button itself.
     if (!m_group)
         return;
 
-    int target = currentLayer;
-    // With 2 layers shown and layer 2 current, the target becomes 1 and the store is moved to it.
+    // With 2 layers shown and layer 2 current, the target is 1 and the store is moved to it.
     // With no layer shown, the current layer is kept.
     if (effective >= 1) {
-        target = qBound(0, currentLayer, effective - 1);
+        const int target = qBound(0, currentLayer, effective - 1);
         if (target != currentLayer)
             m_store.setCurrentLayer(target);
     }
 
-    // An exclusive group keeps one button checked; with no layer button
-    // shown none may be, so exclusivity is lifted while the marks are set.
-    m_group->setExclusive(false);
-    for (int i = 0; i < kLayerButtonCount; ++i)
-        m_buttons[size_t(i)]->setChecked(effective >= 1 && i < effective && i == target);
-    m_group->setExclusive(true);
+    // The store is read again, because a listener to the change above may have moved it on. This
+    // call is needed even when the layer stayed the same: its button may just have been shown or
+    // hidden.
+    checkShownLayer(m_group, m_store.currentLayer());
 }
 
 void LayerColumn::setEnabled(bool enabled)
@@ -261,6 +300,8 @@
 
 void LayerColumn::refreshUnsavedMark(int layer)
 {
+    // A change made before build() finds no button here; build() calls this for each layer once
+    // its button and dot exist, so such a change is still marked.
     QPushButton *layerButton = button(layer);
     if (!layerButton)
         return;
